The test that lets several storages save to the same favourites file uses a device without remembered credentials, so clearing its key there proves nothing. It should show that a device's credentials survive other storages' saves, and that once cleared they do not come back, because users rely on both.

The device "a" enters the favourites through `first.prepend(device(u"a"))`, with no `setCredentials` call. The `device` helper probably fills in only the address and the computer name, so `authKey` is empty from the start. Later `third.clearAuthKey(u"a")` clears a key that is already empty, and its return value is ignored. The comparisons after `first.save()` look only at the addresses, so a clear that never reached the file would go unnoticed.

I give "a" real credentials before `first` saves it, because this test already has the right sequence: `first` writes the device, another storage clears its key and is destroyed, and then `first` saves again with its own pending "d". A separate test would have to rebuild that sequence. Before clearing, `third` looks up "a" and decrypts the credentials. As far as I know, `second` saves the same file in between, so this also covers a key carried through by a storage that did not set it. `DeviceInfo::credentials` is better here than a check for a non-empty `authKey`, because it returns false for text that cannot be decrypted.

The final check matters most. `first` set the key itself and may still hold it in memory when it saves "d". If that save wrote its older copy of "a", the address order d, e, c, a would still match. I therefore read the file through a new storage after `first.save()` and expect an empty `authKey` for "a". I rely on the save merging with the file's current content, which the expected presence of "e" in `first` already implies.

With the present lines, "a" most likely has an empty `authKey` both before and after the clear, so the test passes whether or not the clear is saved. With the new lines, "a" yields "admin" and "secret" in `third`, `clearAuthKey` must return true, and the new storage must find "a" with an empty key. The expected addresses and their order stay the same, since credentials are not part of that comparison.

@@ -216,7 +216,9 @@
     DeviceListStorage first(DeviceListStorage::kFolderName, DeviceListStorage::kFavoritesFileName);
     DeviceListStorage second(DeviceListStorage::kFolderName, DeviceListStorage::kFavoritesFileName);
 
-    first.prepend(device(u"a"));
+    DeviceInfo remembered = device(u"a");
+    remembered.setCredentials(u"admin", u"secret");
+    first.prepend(remembered);
     first.prepend(device(u"b"));
     ASSERT_TRUE(first.save());
 
@@ -232,12 +234,25 @@
     {
         DeviceListStorage third(DeviceListStorage::kFolderName,
                                 DeviceListStorage::kFavoritesFileName);
-        third.clearAuthKey(u"a");
+        DeviceInfo kept;
+        ASSERT_TRUE(third.find(&kept, u"a"));
+        std::u16string username;
+        std::u16string password;
+        ASSERT_TRUE(kept.credentials(&username, &password));
+        EXPECT_EQ(username, u"admin");
+        EXPECT_EQ(password, u"secret");
+        EXPECT_TRUE(third.clearAuthKey(u"a"));
         third.prepend(device(u"e"));
     }
     ASSERT_TRUE(first.save());
     EXPECT_EQ(addresses(first.devices()),
               (std::vector<std::u16string>{ u"d", u"e", u"c", u"a" }));
+
+    // The later save of the storage that set the credentials does not bring them back.
+    DeviceListStorage reread(DeviceListStorage::kFolderName, DeviceListStorage::kFavoritesFileName);
+    DeviceInfo cleared;
+    ASSERT_TRUE(reread.find(&cleared, u"a"));
+    EXPECT_TRUE(cleared.authKey.empty());
 
     // Two threads saving at once, as two processes would.
     constexpr int kPerThread = 20;
